The GPU tests try only one render node number, renderD128, and never a `dri` folder that exists but is empty. They also have no case with by-path entries beside a display-only card. The painting choice is checked with a GPU only for renderD128, not for `nvidiactl`. In addition, the fake device folder ignores a file it fails to create, so a check that expects no GPU could pass for the wrong reason. Please cover these device layouts, let the fake folder deliberately contain an empty subfolder, and make a failed file creation fail the test.

`has_gpu_device` is documented as accepting a DRM render node, `dri/renderD*`, or the driver's control device. The star matters, because the number after `renderD` is not fixed. The present test proves the rule with `dri/card0` plus `dri/renderD128`, and with `nvidiactl`. An implementation that compared against the literal name `renderD128` would pass all of it, yet it would send a machine whose only node is `renderD129` to CPU painting. I want that mistake to be caught.

The negative side has a similar gap. The test covers a `dri` folder holding only `card0`, a folder with `null` and `zero`, and a path that does not exist. It does not cover a `dri` folder that is present and empty, which is a likely layout in a container. An implementation that took the mere existence of `dri` as a GPU would already be caught by the `card0` case. The empty folder is still a different path through a directory scan, since there is no entry to look at. I also want a `by-path` subfolder next to `card0`, because real device trees have one and a scan has to step over it.

To write the empty folder case I need `FakeDev` to express it. Today each name goes through two steps: the parent folder is created, then a temporary `std::ofstream` opens the path and puts one zero byte. If I pass `dri/`, `parent_path()` of the joined path is the `dri` folder itself, so the folder is created. The stream then tries to open a folder for writing and fails, and nobody looks at its state. The result is the layout I want, but only because an error is swallowed.

That swallowed error is a weakness of its own. If a file such as `dri/card0` could not be written, for example on a full disk, the checks that expect no GPU would still pass, although the folder lacks what they are meant to test. So I keep the stream in a variable, flush it after the `put`, and expect it to be good, with the path in the failure message. It has to be `EXPECT_TRUE`, since the `ASSERT_` macros return from the function and cannot be used in a constructor.

With that check in place, `dri/` would start to fail, so the folder case must be handled openly. A path that ends in a slash has no file name, so `has_filename()` tells the two kinds of entry apart. I considered a second constructor parameter for folders, but it would split one layout over two lists, and the slash already reads naturally as a folder. For `dri/` the loop now creates the folder and moves on. For `nvidiactl` it still creates a file with one zero byte, as before, and the write is verified.

In the `GpuDevice` test I build the empty layout as a named object rather than a temporary, because I look at it more than once. First I assert that `dri` is a directory and expect it to be empty, then I expect `has_gpu_device` to return false. Without the first two checks, a mistake in the helper could turn this case into a repeat of the missing folder one.

The `PaintingVariable` tests should follow the same layouts, since `choose_painting` is what the program acts on. With `dri/` it should return true and leave the variable at "1", just as it does for `dri/card0`. For the GPU side, the present test tries only `dri/renderD128`. I run the same two expectations over `dri/renderD128`, `dri/renderD129` and `nvidiactl`, and each should give false and "(unset)". A single loop is safe here because a correct round leaves the variable unset for the next, and `SCOPED_TRACE` names the device if one fails.

I rely on the documented rule for all of these expectations, and I stay away from layouts it leaves open, such as a `dri` entry that is a plain file. No existing expectation is lost: the `renderD128` case becomes the first round of the loop, and the others keep their wording. The comment above `FakeDev` has to mention folders, because it currently speaks of named files alone.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 using namespace varnex::shell;
 
-// A stand-in for /dev holding the named files.
+// A stand-in for /dev holding the named files. A name that ends in a slash, such as "dri/", stands
+// for a folder with nothing in it.
 class FakeDev {
  public:
   explicit FakeDev(std::initializer_list<const char*> files) {
@@ -29,8 +30,14 @@
                                          std::to_string(counter_++));
     fs::create_directories(root_);
     for (const char* f : files) {
-      fs::create_directories((root_ / f).parent_path());
-      std::ofstream(root_ / f).put('\0');
+      const fs::path p = root_ / f;
+      // For "dri/" the parent path is the dri folder itself, so this creates it.
+      fs::create_directories(p.parent_path());
+      if (!p.has_filename()) continue;
+      std::ofstream out(p);
+      out.put('\0');
+      // A device file that is silently missing would let the "no GPU" checks pass for nothing.
+      EXPECT_TRUE(out.flush().good()) << "cannot write " << p.string();
     }
   }
   ~FakeDev() { fs::remove_all(root_); }
@@ -70,7 +77,18 @@
   // the check.
   EXPECT_TRUE(has_gpu_device(FakeDev({"dri/card0", "dri/renderD128"}).path()));
   EXPECT_TRUE(has_gpu_device(FakeDev({"nvidiactl"}).path()));
+  // The number of a render node is not fixed, so 128 must not be the only one recognised.
+  EXPECT_TRUE(has_gpu_device(FakeDev({"dri/renderD129"}).path()));
+  EXPECT_TRUE(has_gpu_device(FakeDev({"dri/card0", "dri/card1", "dri/renderD130"}).path()));
   EXPECT_FALSE(has_gpu_device(FakeDev({"dri/card0"}).path()));
+  // The by-path folder lists devices by their place on the bus and is no render node.
+  EXPECT_FALSE(
+      has_gpu_device(FakeDev({"dri/card0", "dri/by-path/pci-0000:00:02.0-card"}).path()));
+  // The dri folder alone says nothing about a GPU.
+  const FakeDev empty_dri({"dri/"});
+  ASSERT_TRUE(fs::is_directory(empty_dri.path() / "dri"));
+  EXPECT_TRUE(fs::is_empty(empty_dri.path() / "dri"));
+  EXPECT_FALSE(has_gpu_device(empty_dri.path()));
   EXPECT_FALSE(has_gpu_device(FakeDev({"null", "zero"}).path()));
   EXPECT_FALSE(has_gpu_device("/nonexistent-varnex-dev"));
 }
@@ -80,9 +98,18 @@
   EXPECT_EQ(value(), "1");
 }
 
+TEST_F(PaintingVariable, WithAnEmptyDriFolderThePageIsPaintedOnTheCpu) {
+  EXPECT_TRUE(choose_painting(FakeDev({"dri/"}).path()));
+  EXPECT_EQ(value(), "1");
+}
+
 TEST_F(PaintingVariable, WithAGpuWebKitKeepsItsOwnChoice) {
-  EXPECT_FALSE(choose_painting(FakeDev({"dri/renderD128"}).path()));
-  EXPECT_EQ(value(), "(unset)");
+  // Each round leaves the variable unset, so the next one starts from the same state.
+  for (const char* device : {"dri/renderD128", "dri/renderD129", "nvidiactl"}) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(choose_painting(FakeDev({device}).path()));
+    EXPECT_EQ(value(), "(unset)");
+  }
 }
 
 TEST_F(PaintingVariable, AValueTheUserSetIsKept) {
